The helper tests mostly check refusals and leave parts of the documented behaviour unchecked. Only one accepted URL is ever opened, the directory entry for hosts is only cancelled, and the host's message box entry is not called at all. Please cover the accepting side: URLs of the five accepted schemes reaching the desktop, scheme spelling and a near miss, an ftp URL being refused, a directory actually chosen, and the message box's result, text and icon. Also check that the top-level lookup stops at a nested dialog and that the background gradient keeps its height when the window grows. Otherwise regressions there would pass unnoticed.

The tests exercise helpers whose header makes fairly precise promises, so I start by comparing the checks with those promises. The refusing side is well covered: several URLs must not open, and a cancelled directory dialog must empty the string. The accepting side is thin, and that is the side a user works with. A helper that refused too much could still satisfy most of these checks.

The URL test shows this most clearly. It installs handlers for http, https, file, javascript, about and ftp, opens one https URL, and then expects one recorded URL. The header says that http, https, mailto, fax and tel are all handed to the desktop. If OpenUrlExternally dropped mailto, this test would still pass, because nothing opens such a URL. The separate table for GetUrlShouldBeOpenedExternally would not notice either, as it asks a different function.

I therefore open one URL of each accepted scheme and compare the complete list the sink recorded with the list that was opened. This needs handlers for mailto, fax and tel as well; without them the test could start a real mail or phone program on the machine running it. The registration and the removal must agree on the schemes, and today they repeat the same literal list. Adding three entries to both copies invites a mismatch, so both loops should read one shared array.

Comparing whole lists also replaces the present pair of checks without weakening them. At the moment ASSERT_EQ guards the count because the next line reads element 0. Equality of the lists covers the count, the contents and the order, and it reads no element by index, so EXPECT_EQ is enough. This has a useful side effect: a failed ASSERT_EQ returns from the test body before the handlers are unset, whereas with EXPECT_EQ the removal loop always runs.

As an example, suppose the function forwarded https but refused mailto. Under the present lines the sink holds the https URL, its size is 1, and the test passes. Under the new lines the mailto call returns false and fails its EXPECT_TRUE, with the URL in the message. The sink then holds four URLs instead of five, so the list comparison fails too.

The same test registers a handler for ftp but never opens an ftp URL, so that handler has nothing to catch. One refused ftp URL closes this. It has to come before the list comparison, so that a URL that slipped through would appear as an extra entry in the sink.

The table of schemes has a smaller gap. It has https and tel only with capitals, and http, mailto and fax only in lower case, although the header accepts the schemes in any case. I add the missing spelling of each. I also add telnet, expected to be false, because it begins with the letters of tel. A comparison by prefix instead of by whole scheme would accept it, and no present row would reveal that.

For FindTopLevelWidget the header speaks of the nearest ancestor that is a window. The present checks walk to a window that has no parent, so an implementation that simply climbs until the parent is null passes as well. The two rules differ only when a window has a parent of its own. A widget inside a QWidget created with Qt::Dialog and the outer window as its parent separates them: the nearest-window rule gives the dialog, while the climbing rule gives the outer window. Asking for the dialog itself should give the dialog for the same reason.

SetCorvellaBackground is documented as fixed to the widget's current height, yet the test grabs the window only at the height of 100 it had when the background was set. I grow the window to 200 and compare row 50 before and after. Row 50 is halfway through a gradient of 100 rows but only a quarter through one of 200 rows. With white as the start and 185 as the blue end value, a linear gradient has blue near 220 at the halfway point and near 237 at a quarter. The existing tolerance of 2 is therefore tight enough to catch a stretched gradient. I compare with the earlier picture rather than a literal colour, because the header does not state how the colour runs between the two ends.

The host entries remain. ZrGetExistingDirectory is called once, with a handle of 0x1234 and a driver that closes the dialog, so the true result and the returned path are never seen. The test support already offers typeAndAccept, which types a path into a file dialog and accepts it as a user does. It suits this better than calling selectFile on the dialog, since its own description warns that selectFile leaves the name field alone once that field has the focus.

The directory to choose should be a fresh QTemporaryDir, not the start directory. If the test chose /tmp while the dialog also starts there, a helper that returned its start directory would pass. I compare canonical paths, because the temporary folder may be reached through a symbolic link and the contract is about which directory it is, not how it is spelled. The string again starts as "stale", so a helper that returned true without writing the result would fail.

ZrShowMessageBox in its HWND form returns an int to a host without Qt, so the value has to be the button that was pressed. Each case presses the button that is not the default: Yes with No as the default, and No with Yes as the default. A function that returned its default would fail both cases, and one that always returned Yes would fail the second. The answering step stores the box's text, and the driver's notice keeps the icon, so both arguments can be checked as they arrive in the box. I convert the expected button to int so that the comparison uses the type the function returns.

All three host tests need a handle that names no window of this process. A handle carries the process id in its upper 32 bits, so 0x1234 has process id 0 there and cannot name one of ours. Keeping that value and its explanation in one place is better than repeating the cast in each test. The opening comment also needs care: it says that the driver closes the dialog, but the driver now also chooses a directory and presses buttons.

The added checks rest on the documented behaviour of the helpers and need no production change. The one assumption I would still verify is that the directory helper shows Qt's own file dialog in the test environment, since typeAndAccept returns false for any other widget. That is probably so, because the driver already closes this dialog as a QWidget. If it were not, the driver's deadline would fail the test and name the directory dialog, so the test would not hang.

@@ -2,8 +2,8 @@
  * Checks free helper functions for hot key markers, URL opening, top-level lookup, font,
  * background and directory choice, along with a validator for line edits. Most tests run a table
  * of inputs and expected results. Those that would reach the desktop or block in a dialog are
- * intercepted first: UrlSink takes the place of the URL handlers, and a ModalDriver closes the
- * dialog from within.
+ * intercepted first: UrlSink takes the place of the URL handlers, and a ModalDriver answers the
+ * dialog from within, by closing it, choosing a directory or pressing a button.
  */
 #include "ZrControlHelpers.h"
 #include "ZrControlsTestSupport.h"
@@ -11,7 +11,9 @@
 #include "ZrNotEmptyValidator.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QLineEdit>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -29,6 +31,16 @@
 public:
     QList<QUrl> opened;
 };
+
+// The schemes a UrlSink takes over: the five accepted ones first, then some that are refused.
+const char *const kHandledSchemes[] = {"http", "https",      "mailto", "fax", "tel",
+                                       "file", "javascript", "about",  "ftp"};
+
+// A handle that names no window of this process: its upper 32 bits, the process id, are 0.
+HWND unknownWindow()
+{
+    return reinterpret_cast<HWND>(0x1234);
+}
 
 } // namespace
 
@@ -63,6 +75,11 @@
         {"mailto:a@example.org", true}, {"fax:+4930", true},   {"file:///etc/passwd", false},
         {"ftp://example.org", false},  {"example.org", false}, {"about:blank#", false},
         {"javascript:alert(1)", false},
+        // The other spelling of each accepted scheme.
+        {"https://example.org", true}, {"tel:+4930123", true}, {"HTTP://example.org", true},
+        {"MailTo:a@example.org", true}, {"FAX:+4930", true},
+        // Begins like "tel" but is a scheme of its own.
+        {"telnet://example.org", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GetUrlShouldBeOpenedExternally(QUrl(c.url)), c.external) << c.url;
@@ -73,19 +90,25 @@
     UrlSink sink;
     // With these handlers in place no real program starts, and a refused URL that got through
     // under one of the schemes would show up in the sink.
-    for (const char *scheme : {"http", "https", "file", "javascript", "about", "ftp"})
+    for (const char *scheme : kHandledSchemes)
         QDesktopServices::setUrlHandler(scheme, &sink, "open");
-    EXPECT_TRUE(OpenUrlExternally(QUrl("https://example.org/page")));
+    const QList<QUrl> accepted = {
+        QUrl("https://example.org/page"), QUrl("http://example.org/page"),
+        QUrl("mailto:a@example.org"),     QUrl("fax:+4930"),
+        QUrl("tel:+4930123"),
+    };
+    for (const QUrl &url : accepted)
+        EXPECT_TRUE(OpenUrlExternally(url)) << qPrintable(url.toString());
     EXPECT_FALSE(OpenUrlExternally(QUrl("file:///etc/passwd")));
     EXPECT_FALSE(OpenUrlExternally(QUrl("javascript:alert(1)")));
     EXPECT_FALSE(OpenUrlExternally(QUrl("about:blank#")));
     EXPECT_FALSE(OpenUrlExternally(QUrl("about:blank")));
     EXPECT_FALSE(OpenUrlExternally(QUrl("/tmp/relative")));
-    // Stops here on a wrong count, as the next line reads element 0.
-    ASSERT_EQ(sink.opened.size(), 1);
-    EXPECT_EQ(sink.opened.at(0), QUrl("https://example.org/page"));
+    EXPECT_FALSE(OpenUrlExternally(QUrl("ftp://example.org")));
+    // Each accepted URL arrived once, unchanged and in order, and no refused one did.
+    EXPECT_EQ(sink.opened, accepted);
     // Handlers are registered for the whole process, while the sink ends with this test.
-    for (const char *scheme : {"http", "https", "file", "javascript", "about", "ftp"})
+    for (const char *scheme : kHandledSchemes)
         QDesktopServices::unsetUrlHandler(scheme);
 }
 
@@ -100,6 +123,11 @@
     EXPECT_EQ(FindTopLevelWidget(c), &window);
     EXPECT_EQ(FindTopLevelWidget(&window), &window);
     EXPECT_EQ(FindTopLevelWidget(nullptr), nullptr);
+    // The walk stops at the nearest window, and a dialog is one even though it has a parent.
+    auto *dialog = new QWidget(&window, Qt::Dialog);
+    auto *field = new QWidget(dialog);
+    EXPECT_EQ(FindTopLevelWidget(field), dialog);
+    EXPECT_EQ(FindTopLevelWidget(dialog), dialog);
     EXPECT_EQ(GetMuliFont().family(), "Muli");
 
     window.resize(50, 100);
@@ -112,6 +140,15 @@
     EXPECT_NEAR(bottom.red(), 252, 2);
     EXPECT_NEAR(bottom.green(), 224, 2);
     EXPECT_NEAR(bottom.blue(), 185, 2);
+
+    // The gradient keeps the height the window had at the call. Row 50 is halfway through it and
+    // stays so when the window grows; stretched to 200 rows it would be a quarter through there.
+    const QColor before = image.pixelColor(25, 50);
+    window.resize(50, 200);
+    const QColor after = grab(window, "corvella-background-grown").pixelColor(25, 50);
+    EXPECT_NEAR(after.red(), before.red(), 2);
+    EXPECT_NEAR(after.green(), before.green(), 2);
+    EXPECT_NEAR(after.blue(), before.blue(), 2);
 }
 
 TEST_F(ZrHelpersTest, NotEmptyValidatorLetsTheLastCharacterGo)
@@ -158,9 +195,48 @@
         },
         QStringLiteral("the directory dialog"))});
     // The handle belongs to no widget of this test; the dialog has to open all the same.
-    EXPECT_FALSE(ZrGetExistingDirectory(reinterpret_cast<HWND>(0x1234), "Pick", "/tmp", chosen));
+    EXPECT_FALSE(ZrGetExistingDirectory(unknownWindow(), "Pick", "/tmp", chosen));
     EXPECT_TRUE(chosen.isEmpty());
 }
 
+TEST_F(ZrHelpersTest, ChosenDirectoryReachesTheHost)
+{
+    // A fresh directory, so that the result cannot be the one the dialog starts in.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ZrString chosen("stale");
+    ZrTest::ModalDriver driver({ZrTest::ModalDriver::Step(
+        [&folder](QWidget *dialog) { return ZrTest::typeAndAccept(dialog, folder.path()); },
+        QStringLiteral("the directory dialog"))});
+    EXPECT_TRUE(ZrGetExistingDirectory(unknownWindow(), "Pick", "/tmp", chosen));
+    // Canonical paths, as the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QDir(chosen).canonicalPath(), QDir(folder.path()).canonicalPath());
+}
+
+TEST_F(ZrHelpersTest, MessageBoxTellsTheHostThePressedButton)
+{
+    // The pressed button is never the default one, so returning the default would be noticed.
+    struct Case
+    {
+        QMessageBox::StandardButton pressed;
+        Zr::MessageBoxButton defaultButton;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {QMessageBox::Yes, Zr::No, QMessageBox::Question},
+        {QMessageBox::No, Zr::Yes, QMessageBox::Warning},
+    };
+    for (const Case &c : cases) {
+        QString text;
+        ZrTest::ModalDriver driver({ZrTest::answerQuestion(c.pressed, &text)});
+        EXPECT_EQ(ZrShowMessageBox(unknownWindow(), "Delete the entry?", Zr::Yes | Zr::No,
+                                   c.defaultButton, c.icon),
+                  int(c.pressed));
+        EXPECT_EQ(text, "Delete the entry?");
+        // Stops here on a wrong count, as the next line reads element 0.
+        ASSERT_EQ(driver.notices.size(), 1);
+        EXPECT_EQ(driver.notices.at(0).icon, c.icon);
+    }
+}
+
 
 #include "ZrHelpersTest.moc"
